Cutting a member outside the window's selection, for example from a context menu, never updates that selection. If the cut takes a selected layer along with its group, the window still has a layer selected that has left the icon. After a successful cut, the selection should hold just members that are still in the document.

When `bindingHoldsSubject()` is false, `cut` runs `cutSelection` on a copy of `subject`, returns the result and discards the copy. The existing comment says this happens without touching the binding. That is fine while the cut member and the selected members are unrelated, but a group takes its layers with it. `IconMemberSelection` does not tie its members to the composition, so nothing else here repairs a selection whose layer has just gone.

Suppose group G holds layer a, the window has a selected, and the handler's subject is G alone. At present G is cut and the binding still holds a, which no longer stands in the composition. With the change, the binding is read after the cut, `selectionIsValid()` is false, `deselectInvalidMembers()` drops a, and the now empty selection is written back. If the window has a layer of another group selected instead, the selection is still valid and the binding is not written.

I considered routing this branch through `onWindowSelection`, as the other branch does, but that helper probably writes the binding back whatever happened, and here I want no write when the selection still stands. It is also safer to read the binding after the cut than to hold a value from before it. I keep passing `false` for the adjacent-item argument, because the follower would be selected in the discarded copy, not in the window. The comment at the top, which says cut works on the subject alone, has to mention the effect on the selection.

If `cutSelection` returns false, the command returns false at once and leaves the binding alone. A thrown error also skips the repair; the payload is probably written before anything is removed, but that order still has to be checked. Members that were already stale before the cut are dropped as well, which is harmless. A test should cut G with a selected and expect an empty selection, then cut G with an unrelated layer selected and expect that layer to stay selected.

@@ -1,7 +1,8 @@
 /*
  * Applies the pasteboard, delete and style commands to a subject that need not be what the window
  * has selected. When the two agree, delete and cut edit the window's selection; otherwise they
- * work on the subject alone. Paste, duplicate and paste style first write the subject into the
+ * work on the subject alone, and the window's selection then loses the members that went with it.
+ * Paste, duplicate and paste style first write the subject into the
  * binding and go on from there. Results pass through two channels: beep, which may be unset, for a
  * command that did nothing, and presentedError for a DKError caught by report.
  */
@@ -99,9 +100,17 @@
     report([&] {
         if (!bindingHoldsSubject()) {
             // The subject is const here, and cutting changes the selection it runs on, so a copy
-            // is cut and then dropped without touching the binding.
+            // is cut and then dropped.
             IconMemberSelection copy = subject;
-            return copy.cutSelection(*pasteboard, false);
+            if (!copy.cutSelection(*pasteboard, false)) return false;
+            // A cut group takes its layers along, and the window may have some of them selected.
+            // The binding is written only then; a selection that still stands is left alone.
+            IconMemberSelection current = selection.value();
+            if (!current.selectionIsValid()) {
+                current.deselectInvalidMembers();
+                selection.setValue(current);
+            }
+            return true;
         }
         return onWindowSelection(
             [&](IconMemberSelection& current) { return current.cutSelection(*pasteboard, isInList); });
